On Linux the process list can only do one thing: walk every process and read its details. The `ProcessList` interface also promises `ids()`, `read()`, `last_started_id()` and `is_process()`, and the Linux class has none of them, so it stays abstract and cannot be created. Please support all four. Listing ids must read nothing per process, so that it is cheap enough before each step of a batch. A thread's id must not pass for a process, and neither must a process that has ended but is not yet collected. What `refresh()` returns must stay the same.

`ProcessList` declares five pure virtual functions, and `ProcfsProcessList` overrides only `refresh()`. The class is therefore still abstract, and any attempt to construct it is a compile error. `open_process_list()` has to hand out an object of this kind on Linux, so the gap blocks the whole Linux backend and not just the new callers. The link batch benchmark already calls `ids()` on the opened list.

The interface comments set the requirements. `ids()` returns the ids and reads nothing else. `read()` gives one process exactly as `refresh()` would show it. `last_started_id()` tells the most recent id handed to a process or a thread. `is_process()` tells a running process from a mere thread. All of these can be answered from `/proc`, which the class already uses.

Today the walk over `/proc` and the reading of a process are fused in one loop. Each numeric entry leads straight to `stat`, then to the `exe` link and `cmdline`. That is the right work for a full snapshot, but it is what `ids()` must avoid. Implementing `ids()` as a `refresh()` that drops everything except the pid would satisfy the compiler and defeat the purpose of the function.

I split the loop at its natural seam. The directory walk becomes `ids()`, and the part that reads one process becomes a private `read_process()`. `refresh()` then asks for the ids and reads each of them in order. This keeps a single walk and a single way to fill a `RunningProcess`, so the snapshot and the single read cannot drift apart. Copying the walk into `ids()` would be a smaller change, but it would leave two loops with the same error handling to maintain.

The split changes the timing slightly, because all ids are now collected before the first `stat` is read. A process can end in that gap, but the same race exists today between the listing and the read, and it is handled the same way: no parsable `stat` means the process is skipped. The order of the results still follows the directory order, and a failure to open `/proc` still comes back as `ProcessListError::unavailable`, which `refresh()` passes on.

Take a `/proc` with the entries `1`, `42` and `self`, where 42 is a zombie. The present loop skips `self` because it is not a number, skips 42 because its state is `Z`, and returns process 1. With the new code `ids()` returns 1 and 42, and `refresh()` still returns only process 1. An uncollected process therefore appears in `ids()`. I accept that, because finding out its state would mean opening a file for every id, which the interface rules out.

Threads are the trap in `is_process()`. Linux leaves thread ids out of the listing of `/proc`, but a folder named after a thread id still opens when it is asked for directly. Checking that the folder exists, or that its `stat` parses, would accept any thread. The `status` file settles it, because its `Tgid` field holds the id of the process that the thread belongs to. Only the main thread has a `Tgid` equal to its own id.

For example, suppose process 500 has a second thread with id 503. The `status` file under 503 says `Tgid: 500`, so `is_process(503)` compares 500 with 503 and returns false, while `is_process(500)` returns true. The function also looks at the `State` field, because the interface asks for a running process, and the existing zombie check already treats `Z` and `X` as ended. I move that condition into `has_ended()` so that both places apply the same rule.

Reading a field from `status` needs some care, because the file also contains the process name, which the process chooses itself. The kernel escapes a newline inside the name, so a real newline always starts a new field. Searching for `"\nTgid:\t"` with the leading newline therefore cannot match text inside the name. The name is the first line, so neither field I need is missed by requiring a newline before it. If the file is gone, `read_bounded()` returns an empty string, no field is found, and the answer is false.

`read()` has to apply the thread check too. `refresh()` never shows a thread, so returning a `RunningProcess` for id 503 would contradict the promise that both show the same thing. I call `is_process()` first and `read_process()` after it. The process can end between the two, and then `read_process()` finds no `stat` and returns nothing. `refresh()` calls `read_process()` directly, since its ids come from the listing, which contains no threads, and an extra `status` read per process would be wasted.

For `last_started_id()` the source is `/proc/loadavg`, whose last field is the id most recently handed out. With the content `0.20 0.18 0.12 1/80 11206` and a newline, the last space is at position 19, so the number starts at 20 and ends before the newline at 25, which yields 11206. An unreadable file gives an empty string, `parse_pid()` rejects it, and the caller gets none. The other candidate, taking the largest id from `ids()`, would miss threads and would be wrong once the ids have wrapped around.

I keep `read_bounded()` for the two additional files. Its limit of 64 KiB is far more than `loadavg` needs, and the two `status` fields stand near the top of that file, so truncation cannot hide them. A small `proc_folder()` builds the path from an id, because `read()` and `is_process()` start from a number and have no directory entry to take the path from.

Tests should pin down the distinctions and not just the happy path. The test's own pid should be in `ids()`, pass `is_process()`, and give the same name and executable through `read()` as through `refresh()`. The id of a second live thread in the test should fail `is_process()` and read as none. A forked child that has exited but has not been waited for should fail both as well. For `last_started_id()` it is safest to check only that a value is present, because other programs on the machine start processes at the same time.

@@ -24,6 +24,12 @@
 // probe allocate without limit through a huge argument vector.
 constexpr std::size_t max_proc_file_bytes = std::size_t{64} * 1024;
 
+// A thread's id has such a folder too: the listing of /proc leaves it out, but it opens when
+// asked for by name.
+std::filesystem::path proc_folder(std::uint32_t id) {
+    return std::filesystem::path("/proc") / std::to_string(id);
+}
+
 std::string read_bounded(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -39,6 +45,11 @@
     std::string name;
     char state = '?';
 };
+
+// A zombie has ended and only waits for its parent to collect its status.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X';
+}
 
 // proc(5): "pid (comm) state ...". The name may itself hold ")" and spaces, so it ends at the
 // last ")" of the line.
@@ -61,6 +72,17 @@
     return pid;
 }
 
+// proc(5): status holds one "Key:\tvalue" line per field, the name first. A newline inside the
+// name is escaped, so a mark such as "\nTgid:\t" matches only the field itself.
+std::string_view status_value(std::string_view status, std::string_view mark) {
+    const auto found = status.find(mark);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const auto value = status.substr(found + mark.size());
+    return value.substr(0, value.find('\n'));
+}
+
 // proc(5): the exe link of a program whose file was replaced or removed since it started reads
 // as the old path followed by " (deleted)".
 std::string without_deleted_mark(std::string path) {
@@ -71,35 +93,72 @@
     return path;
 }
 
+// proc(5): the last field of loadavg is the id handed out most recently.
+std::optional<std::uint32_t> parse_last_id(std::string_view loadavg) {
+    const auto start = loadavg.rfind(' ') + 1;
+    return parse_pid(loadavg.substr(start, loadavg.find('\n') - start));
+}
+
 class ProcfsProcessList final : public ProcessList {
 public:
     std::expected<std::vector<RunningProcess>, ProcessListError> refresh() override {
+        const auto listed = ids();
+        if (!listed) {
+            return std::unexpected(listed.error());
+        }
+        std::vector<RunningProcess> processes;
+        for (const std::uint32_t pid : *listed) {
+            if (auto process = read_process(pid)) {
+                processes.push_back(std::move(*process));
+            }
+        }
+        return processes;
+    }
+
+    std::expected<std::vector<std::uint32_t>, ProcessListError> ids() override {
         std::error_code error;
         std::filesystem::directory_iterator entries("/proc", error);
         if (error) {
             return std::unexpected(ProcessListError::unavailable);
         }
-        std::vector<RunningProcess> processes;
+        std::vector<std::uint32_t> listed;
         for (const auto end = std::filesystem::directory_iterator(); entries != end;
              entries.increment(error)) {
             if (error) {
                 break;
             }
             const auto pid = parse_pid(entries->path().filename().native());
-            if (!pid) {
-                continue;
+            if (pid) {
+                listed.push_back(*pid);
             }
-            const auto folder = entries->path();
-            // A process that ended between the listing and this read has no stat any more.
-            const auto stat = parse_stat(read_bounded(folder / "stat"));
-            if (!stat) {
-                continue;
-            }
-            // A zombie has ended and only waits for its parent to collect its status.
-            if (stat->state == 'Z' || stat->state == 'X') {
-                continue;
-            }
-            RunningProcess process{.pid = *pid, .name = stat->name, .executable = {}, .first_argument = {}};
+        }
+        return listed;
+    }
+
+    std::optional<RunningProcess> read(std::uint32_t pid) override {
+        // refresh() never shows a thread, so a thread's id reads as none here.
+        return is_process(pid) ? read_process(pid) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> last_started_id() override {
+        return parse_last_id(read_bounded("/proc/loadavg"));
+    }
+
+    bool is_process(std::uint32_t id) override {
+        // Tgid is the id of the process a thread belongs to; only the main thread has its own.
+        const std::string status = read_bounded(proc_folder(id) / "status");
+        const auto state = status_value(status, "\nState:\t");
+        return !state.empty() && !has_ended(state.front()) &&
+               parse_pid(status_value(status, "\nTgid:\t")) == id;
+    }
+
+private:
+    static std::optional<RunningProcess> read_process(std::uint32_t pid) {
+        const auto folder = proc_folder(pid);
+        // A process that ended between the listing and this read has no stat any more.
+        const auto stat = parse_stat(read_bounded(folder / "stat"));
+        if (stat && !has_ended(stat->state)) {
+            RunningProcess process{.pid = pid, .name = stat->name, .executable = {}, .first_argument = {}};
             // Another user's exe link is not readable; the name and arguments still are.
             std::error_code link_error;
             if (auto target = std::filesystem::read_symlink(folder / "exe", link_error); !link_error) {
@@ -107,9 +166,9 @@
             }
             const std::string arguments = read_bounded(folder / "cmdline");
             process.first_argument = arguments.substr(0, arguments.find('\0'));
-            processes.push_back(std::move(process));
+            return process;
         }
-        return processes;
+        return std::nullopt;
     }
 };
 
